When a statement that tavo generated is copied, for example a block, an if or a loop, the copy forgets the user's statement it was made for. Copies of these statements should keep that origin, so that messages about them can still name the source line.

`finishCopy` is a shared step of the `copy()` functions here: the constructor rebuilds the node from copied expressions and lists, and `finishCopy` then transfers the general data. Today it only calls `copyNodeInfo`, which belongs to `Node` and transfers `pdbStmt`, `unionFlags` and `nodeFlags`. The `origin` pointer is declared one level lower, in `Declaration`, and starts as null. Nothing in `finishCopy` sets it, so the copy ends up with a null `origin`.

This matters for statements that tavo makes itself, because `origin` is what lets a message about them name a source line. Take a generated `IfStatement` with a null `pdbStmt` and an `origin` pointing to the user's statement S. Its copy currently has both pointers null, so the link to S is lost. With the assignment in `finishCopy`, the copy has a null `pdbStmt` and `origin` S. For a statement converted directly from the user's source, with `pdbStmt` S and a null `origin`, the copy has the same two values before and after.

I set `origin` in `finishCopy` rather than in each `copy()`, because a new statement kind that uses the helper then gets it as well. `copyNodeInfo` is the wrong place, since `Node` has no such member. The `from` parameter therefore has to become a `const Declaration&`. Every statement is a `Declaration`, so the existing calls that pass `*this` still compile. I copy the pointer as it stands and do not fall back to `pdbStmt` when it is null, because that would mark a user's statement as one tavo made.

Ownership is not a concern: `origin` is never owned, so the original and the copy can share the same database statement. The comment at the top of the file should mention the origin too. A test should set `origin` on a generated statement, copy it and expect the same pointer, then check that a null `origin` stays null. A block containing such a statement is worth a case as well, since its body is copied element by element.

@@ -2,8 +2,9 @@
  * Builds, copies and walks the statement nodes of the syntax tree. Constructors pass a required
  * body through ownBody, so a node always has a list that can be filled. copy() rebuilds a node
  * from copies of its expressions and lists through the same constructor, then finishCopy takes
- * over the general node data. forEachChild hands the visitor the children of the Declaration base
- * first and the statement's own after them.
+ * over the general node data and the origin, the user's statement that a generated one was made
+ * for. forEachChild hands the visitor the children of the Declaration base first and the
+ * statement's own after them.
  */
 #include "translator/ast/Statement.h"
 
@@ -23,9 +24,14 @@
     return *static_cast<DeclarationList*>(l->copy());
 }
 
+// Takes over what the constructors leave unset. copyNodeInfo covers the members of Node only;
+// origin belongs to Declaration and is passed on here, so that a message about the copy of a
+// statement tavo made can still name the user's source line. It is copied as it stands: a null
+// origin stays null. The database statement it points to is not owned, so both nodes may share it.
 template <class T>
-T* finishCopy(T* copy, const Node& from) {
+T* finishCopy(T* copy, const Declaration& from) {
     copy->copyNodeInfo(from);
+    copy->origin = from.origin;
     return copy;
 }
 
